Audio and video in the built-in tree cannot be played properly. The plain asset handler sends mp4, webm, mp3, m4a, ogg, wav and flac files without a Content-Type, and it answers a Range request with the whole file, so a player cannot seek.

Give these files their media types and announce byte ranges for them. A GET for a single byte range of any file should get 206 with just that part, or 416 if the range starts past the end. Malformed or multiple ranges, If-Range requests, empty files and HEAD should still get the full answer.

The handler has two gaps that matter for the same kind of file. `plainContentType` maps an extension to a type through a fixed table that covers pages, scripts, styles, images, fonts and some data files, but no audio or video. In addition, `serve` never looks at `req.headers`, although `AssetRequest` carries them. A Range header therefore has no effect: the answer keeps the default status 200, its Content-Length is `file->size()`, and the body is a view of all of `file->data`.

For a script or a style sheet this does no harm, because the page wants the whole file anyway. A media element is different. It usually reads the start of a file, perhaps the index at its end, and then jumps to wherever the user drags the slider. Each of those jumps is a Range request, and a server that always starts again at byte 0 makes seeking slow or impossible. Without a Content-Type, the player also has to guess the format or may refuse the file.

Take a ten-byte file `beep.mp3` with the content `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is 200 with Content-Length 10, no Content-Type and all ten bytes. With the change it is 206 Partial Content with Content-Type `audio/mpeg`, Accept-Ranges `bytes`, Content-Length 4, Content-Range `bytes 2-5/10` and the body `2345`. Both ends of an HTTP range are inclusive, which is why the count is last minus first plus one.

The bytes already sit in memory as a `std::string_view`, so a partial body costs almost nothing. `viewBody(file->data.substr(first, count))` gives a reader over exactly the requested part, and `ViewBody` already stops at the end of its view. I do not need a new reader class or a seek operation on `BodyReader`. Copying the part into `memoryBody` would also work, but it would give up the in-place reading for no benefit.

The header value has three possible outcomes: send the whole file, send a part, or report that the range lies outside the file. I model this as a small `ByteRange` struct with a `Kind`, an offset and a count. A plain `std::optional` would not be enough, because a header we ignore and a range we must refuse lead to different answers, 200 and 416. For the whole file the struct holds offset 0 and the full size, so `serve` can build Content-Length and the body from the same two fields in both successful cases.

Parsing follows the HTTP rules for a single range. `bytes=2-5` names both ends, `bytes=7-` runs to the end of the file, and `bytes=-3` means the last three bytes. For the ten-byte file, `bytes=-3` gives offset 7 and count 3, so Content-Range is `bytes 7-9/10`. A last position beyond the file is clamped to the final byte, and a suffix longer than the file covers the whole file, still as a 206. The unit name is compared without regard to case, as the standard asks.

A range that starts at or after the end cannot be satisfied. For the ten-byte file, `bytes=10-` gets 416 with Content-Range `bytes */10`, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets the same answer. The 416 is built on `textAnswer`, so it has the same plain-text form and headers as the 404 and 405, plus the one extra header.

Anything the parser does not understand falls back to the full 200 answer, which is what such a request gets today. That includes another unit, missing digits and a reversed pair such as `bytes=4-2`. A list such as `bytes=0-1,4-5` also ends there: the text after the first dash is `1,4-5`, which is not a pure number. HTTP allows a server to ignore a Range header, and a multipart body would be a lot of code for a case that media players hardly use.

Numbers need some care, because a client may send more digits than `std::size_t` holds. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow separately from a syntax error. I turn an overflow into the largest `std::size_t`. A huge last position is then clamped like any other, and a huge first position lies outside the file. Treating overflow as malformed would instead send the whole file to a client that asked for something past its end.

An empty file gets special treatment. No byte range can be expressed for a file of size 0, and some clients add a Range header to every request. A 416 would turn a harmless empty file into an error, so I return the full 200 answer with length 0 before parsing anything. This check also keeps `size - 1` from wrapping around.

Two conditions decide in `serve` whether the header counts at all. Range is defined for GET, so HEAD keeps reporting the full length with status 200. If-Range asks for a part only if the client's copy is still current, judged by an ETag or a date. This handler sends neither, so no value can match, and the correct answer is the whole file. I consider adding an ETag, but it would put a new header on every file and solve a different problem.

Accept-Ranges could go on every file answer, since ranges work for every file. I restrict it to types starting with `audio/` or `video/`, because only there does a client decide up front whether it can seek. The headers of pages, scripts and images on an ordinary request therefore stay exactly as they are. The header is also sent for HEAD on a media file, where a client would look for it.

Lower-casing is now needed both for the extension and for the unit name, so I move the existing transform into `lowerCase` and call it from both places. The lookup of an extension behaves as before, and `.MP4` finds `video/mp4`. `headerValue` is already declared for case-insensitive header access, so I use it instead of another loop. What I still have to check is that the GTK side passes the Range header through and forwards status 206; it probably does, as both fields are part of the request and response structs.

Tests should use a small owned tree and pin status, Content-Length, Content-Range and body for `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=2-99`. They should also cover 416 for `bytes=10-`, and the full answer for `bytes=4-2`, a list, If-Range, HEAD and an empty file. One case with a twenty-digit or longer last position guards the overflow path. Finally, a script requested without a Range header should have the same headers as today, and an mp3 should have its type and Accept-Ranges.

@@ -3,12 +3,17 @@
  * it. The map stores views, so the bytes live elsewhere: in the program's static data or in the
  * store that owned_ keeps alive. Folders exist only as path prefixes, which isDir() and sub() find
  * through the sort order. A request's path is decoded and cleaned, looked up, and answered with
- * the file, the index page or an error text.
+ * the file, the index page or an error text. A GET for one byte range of a file is answered with
+ * that part alone, so that audio and video can be sought in.
  */
 #include "platform/embedded.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "platform/assets.hpp"
 
@@ -70,6 +75,7 @@
 
 namespace {
 
+// Reads a whole file or one range of it: the end of the view is the end of the body.
 class ViewBody final : public BodyReader {
  public:
   explicit ViewBody(std::string_view data) : data_(data) {}
@@ -83,6 +89,13 @@
  private:
   std::string_view data_;
 };
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -132,8 +145,7 @@
   auto last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   auto dot = last.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(last.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerCase(last.substr(dot));
   static const std::pair<const char*, const char*> table[] = {
       {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -141,11 +153,84 @@
       {".png", "image/png"},                  {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},               {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},  {".map", "application/json"},
+      {".mp4", "video/mp4"},                  {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},                 {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},                  {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
   for (const auto& [e, type] : table) {
     if (ext == e) return type;
   }
   return {};
+}
+
+// Files that a player seeks in; their answers say up front that ranges are served.
+bool isMedia(std::string_view type) { return type.starts_with("audio/") || type.starts_with("video/"); }
+
+// What a request wants of a file, measured against the file's size.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // no range, or one that is ignored
+    Part,     // first and count lie inside the file, count is at least 1
+    Outside,  // well formed, but holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+ByteRange wholeFile(std::size_t size) { return {ByteRange::Kind::Whole, 0, size}; }
+
+// Digits only; nothing for any other text. A number too large for the type becomes the largest
+// one, which lies past the end of every file just the same.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// For a file of 10 bytes: "bytes=2-5" -> 4 bytes from 2, "bytes=7-" and "bytes=-3" -> 3 bytes from
+// 7, "bytes=10-" -> outside. A header that is absent, malformed or lists several ranges gives the
+// whole file, as HTTP lets a server ignore it.
+ByteRange resolveRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // No range can be written for an empty file, and an error would not help the client.
+  if (size == 0 || lowerCase(header.substr(0, unit.size())) != unit) return wholeFile(size);
+  std::string_view spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return wholeFile(size);
+  std::string_view firstText = spec.substr(0, dash);
+  // In a list this still holds the comma, so it does not parse below.
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-3" counts from the end of the file.
+    auto tail = parsePosition(lastText);
+    if (!tail) return wholeFile(size);
+    if (*tail == 0) return {ByteRange::Kind::Outside, 0, 0};
+    std::size_t count = std::min(*tail, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+
+  auto first = parsePosition(firstText);
+  if (!first) return wholeFile(size);
+  std::size_t last = size - 1;
+  if (!lastText.empty()) {
+    auto asked = parsePosition(lastText);
+    if (!asked || *asked < *first) return wholeFile(size);
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {ByteRange::Kind::Outside, 0, 0};
+  return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
+// "bytes 2-5/10": both ends are inclusive. Only for a Part, whose count is never 0.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" +
+         std::to_string(size);
 }
 
 AssetResponse textAnswer(int status, std::string reason, std::string text) {
@@ -156,6 +241,13 @@
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", std::to_string(text.size())},
                {"X-Content-Type-Options", "nosniff"}};
   r.body = memoryBody(std::move(text));
+  return r;
+}
+
+// The refusal names the file's size, so that the client can ask again with a range that fits.
+AssetResponse outsideAnswer(std::size_t size) {
+  AssetResponse r = textAnswer(416, "Range Not Satisfiable", "range not satisfiable");
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
   return r;
 }
 
@@ -181,12 +273,27 @@
       }
     }
     if (!file) return textAnswer(404, "Not Found", "404 page not found");
+    // Ranges are defined for GET alone. If-Range wants a part only if the client's validator still
+    // matches; no validator is ever sent from here, so none can match and the whole file is due.
+    ByteRange range = wholeFile(file->size());
+    if (req.method == "GET" && headerValue(req.headers, "If-Range").empty()) {
+      range = resolveRange(headerValue(req.headers, "Range"), file->size());
+    }
+    if (range.kind == ByteRange::Kind::Outside) return outsideAnswer(file->size());
+    const bool partial = range.kind == ByteRange::Kind::Part;
     AssetResponse r;
-    if (auto type = plainContentType(name); !type.empty()) r.headers.emplace_back("Content-Type", type);
-    r.headers.emplace_back("Content-Length", std::to_string(file->size()));
+    if (partial) {
+      r.status = 206;
+      r.reason = "Partial Content";
+    }
+    const std::string type = plainContentType(name);
+    if (!type.empty()) r.headers.emplace_back("Content-Type", type);
+    if (isMedia(type)) r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("Content-Length", std::to_string(range.count));
+    if (partial) r.headers.emplace_back("Content-Range", contentRange(range, file->size()));
     // HEAD gets the same headers, length included, but no body. The reader points into the tree's
     // bytes without copying them.
-    if (req.method == "GET") r.body = viewBody(file->data);
+    if (req.method == "GET") r.body = viewBody(file->data.substr(range.first, range.count));
     return r;
   }
 
